The JaCarta answer-parsing tests refuse only answers that are far too short or whose header is cut. A length check that is wrong by one byte would still pass them. Please cover object lists and attributes that lack a single byte, an empty list and an empty attribute, which are valid, and state answers on both sides of the 24-byte minimum, because these answers come from the device.

The comment above the case table says how far most of the refused answers fall short. A count of 2 needs six bytes after the header and gets three, and a length of 0A needs ten and gets three. Only the cut headers, the attribute's with seven bytes of eight and the list's with two of three, sit next to their limits. The bodies are therefore tested well away from the point where a short answer becomes a complete one, and that point is where a bounds check usually goes wrong.

Take the list 000002000101, which announces two entries and holds one. A parser that tolerated one missing byte would still refuse it, since three bytes are missing. The input 0000020001010004 has the same count but five of its six bytes, so that parser would accept it and read the type of the second entry beyond the end. In the same way, 0001C0C0C0C0000201 announces a two-byte value and carries one byte. Under the new cases both must be refused with DeviceError, whose status word is 0, as the parser header promises.

The opposite mistake is a check so strict that it refuses an answer with nothing after its header. The list 000000 has a count of zero and the attribute 0001C0C0C0C00000 has a length of zero, so neither is shorter than what it announces. A token without objects probably sends the first, and the card describes an attribute that an object does not hold as reading empty. I put both in the table as accepted answers, and I also check that the results are empty, because merely not throwing would leave an invented entry or byte unnoticed.

parseState has a different contract: it throws apdu::CardNotFormatted for fewer than 24 bytes. That type does not fit the table, where a refusal means DeviceError, so I prefer a small test of its own to a second error type in every case. It gives the function no bytes, then 23, then 24. Only the last call may succeed, and its flags must be zero because every byte of the answer is zero. I leave the other fields alone, since their positions are the parser's business and zeros would say little about them. A short state answer is probably also tried through the constructor elsewhere, but calling the parser directly states the limit without a card or a reader.

The table's comment has to change too, because its single sentence about a count of 2 no longer describes every refused list with that count. I keep the existing figures and add those for the answers that are one byte short. No parser needs to change, as the expectations follow from the documented contracts. What the tests should pin down is the exact boundary on both sides: one byte too few is refused, and exactly enough is accepted, even when enough is nothing beyond the header.

@@ -365,9 +365,17 @@
         bool refused;
     };
     // Each refused input falls short by a known amount. A count of 2 needs six bytes after the
-    // header and gets three; a length of 0A needs ten and gets three; the cut attribute header has
-    // seven bytes of eight.
+    // header and gets five or three; a length of 2 needs two and gets one; a length of 0A needs ten
+    // and gets three; the cut attribute header has seven bytes of eight. A count or length of zero
+    // needs nothing after the header, so the header alone is a whole answer.
     const Case cases[] = {
+        {"list one byte short",
+         [] { jacarta::parseObjectList(utils::fromHex("0000020001010004")); }, true},
+        {"empty list", [] { jacarta::parseObjectList(utils::fromHex("000000")); }, false},
+        {"attribute one byte short",
+         [] { jacarta::parseAttributeAnswer(utils::fromHex("0001C0C0C0C0000201")); }, true},
+        {"empty attribute",
+         [] { jacarta::parseAttributeAnswer(utils::fromHex("0001C0C0C0C00000")); }, false},
         {"list of two with one", [] { jacarta::parseObjectList(utils::fromHex("000002000101")); },
          true},
         {"list header cut", [] { jacarta::parseObjectList(utils::fromHex("0000")); }, true},
@@ -392,6 +400,20 @@
     }
     // The second entry is 00 04 02: the leading byte is skipped, 4 is the number and 2 the type.
     EXPECT_EQ(jacarta::parseObjectList(utils::fromHex("000002000101000402")).at(1).number, 4);
+    // The header's own bytes must not turn up as an entry or as part of a value.
+    EXPECT_TRUE(jacarta::parseObjectList(utils::fromHex("000000")).empty());
+    EXPECT_TRUE(jacarta::parseAttributeAnswer(utils::fromHex("0001C0C0C0C00000")).empty());
+}
+
+TEST(JaCartaAnswers, AStateAnswerNeedsTwentyFourBytes) {
+    // A short state means an unusable applet, so it has an error type of its own and not the
+    // DeviceError of the other answers.
+    EXPECT_THROW(jacarta::parseState(Bytes{}), apdu::CardNotFormatted);
+    EXPECT_THROW(jacarta::parseState(Bytes(23)), apdu::CardNotFormatted);
+    jacarta::AppletState state{};
+    ASSERT_NO_THROW(state = jacarta::parseState(Bytes(24)));
+    // All bytes are zero, so the applet counts as neither initialised nor given a PIN.
+    EXPECT_EQ(state.flags, 0);
 }
 
 }  // namespace
